The damaged-file tests for the user and factory bank files cover only one damaged file per folder. They should also cover a later start that finds another damaged file while the first backup exists, so that losing the user's earlier backup cannot go unnoticed.

The two tests for damaged bank files each end once the quit save has left the damaged bytes in a ".bak" file. The user-bank test also saves again in the same run and checks that the backup is unchanged. Neither goes on to a later start that finds different damaged bytes while the first backup is still in the folder. DataFiles.h promises that a later copy never replaces the first backup but takes the next free name, such as "vir2k.dat.bak2". The present checks do not pin that promise down, although the first backup may be the user's only remaining copy of older programs.

I extend both tests at their ends, because the first backup they need is already on disk there. The startWith helper is no use for this, since it clears the application folder and would delete that backup. Assigning a new AppFolderFiles to files.appFiles() is enough to stand for a later run: it forgets that a backup was already kept, while the folder stays as it was. Without that reset, the save would probably treat the damaged file as already backed up.

As an example, the user-bank test now writes the first 300000 bytes of the good content over "vir2k.dat", loads and saves. If the save copied those bytes over "vir2k.dat.bak", the present checks would still pass, because they finish before that point. With the new checks, "vir2k.dat.bak" must still equal damaged and "vir2k.dat.bak2" must hold the 300000 bytes. The factory test does the same with 2000 bytes of 'e' between the two markers, which must end up in "vir2factory.dat.bak2" while "vir2factory.dat.bak" keeps the first bytes.

The second damaged content has to differ from the first in both tests, otherwise a swapped or overwritten backup would look correct. In the user-bank test I also clear the notices and expect exactly one after the second load, so that the later damage is reported as well. I compare the bytes on disk and leave the wording of that notice alone, because preserving the files is what matters here. No program code has to change, as the documented behaviour is already what the tests ask for.

@@ -215,6 +215,18 @@
     // file.
     ASSERT_TRUE(saveUserBanksAtQuit(files));
     EXPECT_EQ(readFile(appPath("vir2k.dat.bak")), damaged);
+
+    // A later run that finds another damaged file keeps it under the next free name, and the
+    // first backup stays as it was.
+    const QByteArray damagedAgain = good.left(300000);
+    writeFile(appPath("vir2k.dat"), damagedAgain);
+    files.appFiles() = AppFolderFiles();
+    notice.notices.clear();
+    loadBankFiles(files);
+    EXPECT_EQ(notice.notices.size(), 1);
+    ASSERT_TRUE(saveUserBanksAtQuit(files));
+    EXPECT_EQ(readFile(appPath("vir2k.dat.bak")), damaged);
+    EXPECT_EQ(readFile(appPath("vir2k.dat.bak2")), damagedAgain);
 }
 
 TEST_F(BankFiles, DamagedFactoryFileTakesTheBuiltInBanks)
@@ -236,6 +248,15 @@
     writeFile(appPath("vir2factory.dat"), damaged);
     ASSERT_TRUE(saveFactoryBanksAtQuit(files));
     EXPECT_EQ(readFile(appPath("vir2factory.dat.bak")), damaged);
+
+    // Another damaged file in a later run goes beside the first backup, not over it.
+    const QByteArray damagedAgain = DataOpen + QByteArray(2000, 'e') + DataClose;
+    writeFile(appPath("vir2factory.dat"), damagedAgain);
+    files.appFiles() = AppFolderFiles();
+    loadFactoryBanksAtStart(files, damagedAgain);
+    ASSERT_TRUE(saveFactoryBanksAtQuit(files));
+    EXPECT_EQ(readFile(appPath("vir2factory.dat.bak")), damaged);
+    EXPECT_EQ(readFile(appPath("vir2factory.dat.bak2")), damagedAgain);
 }
 
 TEST_F(BankFiles, FactoryFileWithAPlayListSectionIsAccepted)
